The 50-row Ditron invoice benchmark does not time a 50-row invoice: the invoice it builds has 51 rows, so the reported figure belongs to a different size than the benchmark's name says. If the composition refuses the invoice, the benchmark reports the error but goes on composing for the remaining iterations. It should time exactly 50 rows, the discount on the total included, and stop with the reason when the invoice is unsuitable or refused.

The loop in `fattura()` runs while `f.righe.size()` is below `righe - 1`, which leaves one place for the discount on the total. That only works if each pass appends one row, and the case for `n % 10 == 8` appends two, the sale and its void. When the loop enters that case with a single place left, it overshoots. With `righe` at 50 this is exactly what happens: at `n` equal to 48 the size is still below 49, the pair takes it to 50, and the discount then makes 51.

I want every pass to append one row, because then the loop condition is exact for any value of `righe`. The pair is split over two passes: a remainder of 8 sells and a remainder of 9 voids. Today the remainder 9 never reaches the switch, since the pair jumps over it, so no other kind of row loses its place. The void must still match its sale, because the composition pairs a negative row with a sale of the same article and price. So the rate and the article code come from the number of the row sold, which is `n - 1` for a void and `n` otherwise.

For example, at `n` equal to 8 the present code appends rows 8 and 9 together, both with code "22", article 8000000000008 and price 349, in quantities 1 and -1. With the change, row 8 comes from `n` equal to 8 and row 9 from `n` equal to 9, where `venduto` is 8, so both rows carry the same values as before. At `n` equal to 48 the new code appends only the sale, the size reaches 49 and the loop ends. The discount is then row 49 and the invoice has 50 rows.

The other way would be to keep the pair and fall through to an ordinary sale when only one place is left. That needs a special condition for the end of the list and puts a new six-piece row at 48. With the split, the first 49 rows are the ones built today, and only the void of row 48 goes. That last sale of 349 at code "04" therefore stays sold, and four void pairs remain instead of five. I expect the invoice to compose as it does now, but the amounts for that code change, so the refusal check has to confirm it.

That check has its own fault. `SkipWithError` does not leave a range-based loop over `state`; the benchmark library expects the caller to break or return. As it stands, a refused invoice is composed again for each iteration left. The composition depends only on `f`, which is const, so one call before the loop is enough to learn whether it is refused. Returning there means that no iteration runs on a refused invoice, and it also takes the `isEmpty()` test out of the timed body.

Before that call I also compare the number of rows with `righe` and skip with both numbers if they differ, so a later change to the mix of rows cannot quietly bring the wrong size back. This is the property to pin down, and the benchmark itself is the right place for it. The benchmark keeps its name, but its figures are now for one row fewer, so they are not strictly comparable with figures taken before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int righe = 50;
+constexpr int righe = 50;  // the discount on the total included
 
 FatturaDitron fattura()
 {
@@ -24,16 +24,17 @@
                         tipo, tiposconto});
     };
     while (f.righe.size() < righe - 1) {
+        // One row a pass, so that the invoice ends at `righe` rows whatever kind of row comes last.
         const int n = int(f.righe.size());
-        const char* iva = codici[n % 3];
-        const QString ean = QStringLiteral("80000000%1").arg(n, 5, 10, QLatin1Char('0'));
+        // The row whose article this one names: a void names the sale just before it.
+        const int venduto = n % 10 == 9 ? n - 1 : n;
+        const char* iva = codici[venduto % 3];
+        const QString ean = QStringLiteral("80000000%1").arg(venduto, 5, 10, QLatin1Char('0'));
         switch (n % 10) {
         case 3: aggiungi(iva, 199, -1, tipoRecord::articolo, QStringLiteral("7000000000001")); break;  // a return
         case 6: aggiungi(iva, -50, 1, tipoRecord::scontoArticolo, {}); break;                            // a voucher
-        case 8:  // sold, then voided
-            aggiungi(iva, 349, 1, tipoRecord::articolo, ean);
-            aggiungi(iva, 349, -1, tipoRecord::articolo, ean);
-            break;
+        case 8: aggiungi(iva, 349, 1, tipoRecord::articolo, ean); break;   // sold, voided by the next row
+        case 9: aggiungi(iva, 349, -1, tipoRecord::articolo, ean); break;  // the void of the row before
         default: aggiungi(iva, 100 + n * 37, n % 4 == 0 ? 6 : n % 3 + 1, tipoRecord::articolo, ean); break;
         }
     }
@@ -44,9 +45,18 @@
 void BM_RigheFatturaDitron50(benchmark::State& state)
 {
     const FatturaDitron f = fattura();
+    if (f.righe.size() != righe) {
+        state.SkipWithError(qPrintable(QStringLiteral("fattura di %1 righe, non %2").arg(f.righe.size()).arg(righe)));
+        return;
+    }
+    // Composed once before the timing: a refused invoice has no lines, and its time would mean nothing.
+    const QString rifiuto = righeFatturaDITRON(f).rifiuto;
+    if (!rifiuto.isEmpty()) {
+        state.SkipWithError(qPrintable(rifiuto));
+        return;
+    }
     for (auto _ : state) {
         FatturaDitronComposta composta = righeFatturaDITRON(f);
-        if (!composta.rifiuto.isEmpty()) state.SkipWithError(qPrintable(composta.rifiuto));
         benchmark::DoNotOptimize(composta);
     }
 }
